Dithering does the full error diffusion work on every pixel, even where a page is plain white paper or solid black and no error is arriving. Printed pages are probably mostly blank, so most of that work computes zeros.

Please let the row ditherer pass quickly over each full output byte whose eight pixels are all 255 or all 0, when no error reaches them from the left or from the row above. The packed bits and the errors handed to the next row must stay exactly as they are today, and callers should not have to change anything.

`FloydSteinberg::Row` packs pixels eight at a time. For each output byte the loop calls `step` eight times, and each call sends one pixel through the chain that the comment above `Row` describes: one table load, one add and one store for the row below. The same happens whether the pixel is a mid grey or untouched paper. On a white margin this computes a zero error, adds zero to its neighbours and shifts a 0 bit into `bits`, eight times per byte.

That work is avoidable because pure values leave no error behind. The error of a value v is either v or v - 255, so it is 0 for v = 0 and for v = 255, and any share of 0 is 0. If a whole group is 255, or a whole group is 0, and nothing flows in, then each pixel keeps its own value, the output byte is known in advance, and nothing flows out. The page rasteriser in the printer app and the one in the SDK both hand their rows to this function, so both benefit without a new call or option.

Four sources of incoming error have to be zero for that to hold. `fromLeft` is the share for the next pixel. `belowLeft` and `belowHere` are sums still being gathered for the row below, and skipping while either is non-zero would lose error that belongs there. The fourth source is `carried`, the errors from the row above, for the eight columns of the group. I test the three local values first with a single OR, because in a photograph they are probably rarely all zero, and the test then fails before any pixel is loaded.

The pixel test loads the eight bytes into a `uint64_t` with `std::memcpy` and compares the word with all ones or with zero. `memcpy` avoids any alignment assumption about `grey`, and byte order does not matter because every byte in both patterns is the same. The carried errors are looked at only after the pixels match, so a group with any other grey value costs one load and two comparisons at most.

I considered a check for a whole blank row before the loop. It would be simpler to read, but it misses the margins beside text and the white space between columns, and one speck would send the entire row through the slow path. I also considered passing through groups that mix 0 and 255, since those produce no error either. That needs a test per byte and a way to pack the bits, which is most of what `step` already does, so I keep to uniform groups.

A skipped group still has to write its part of the row below. The storage behind `nextLeft` is probably reused from an earlier row, so its old contents cannot be trusted to be zero. With all inputs at zero, eight steps would store eight zeros starting at `nextLeft[x]`, and `std::fill_n` stores the same zeros in the same places. The three local values are already zero and stay so, which means the following group starts in the state it would have had anyway.

Take a new ditherer of width 16 and a row of sixteen pixels of 255. Today `step` runs sixteen times, each value is 255, which is above 128, and both output bytes become 0x00. With the shortcut both groups match `kPaper`, both bytes are again 0x00 and `step` does not run. If the first eight pixels are 0 instead, today's bytes are 0xFF and 0x00, and the shortcut writes the same two. If the row is white but one of the first eight carried errors is -10, `NothingCarried` returns false for the first group, so that pixel still goes through `step` as 245 and its error is still spread.

The shortcut rests on the share table giving zero for 0 and 255. Someone who later tunes the threshold or the weights could break that without noticing, so I want the compiler to check it. `kShareTable` is already `constexpr`, so a small `constexpr` predicate and a `static_assert` on the two values cost nothing at run time. Pixels after the last full group keep going through `step`: there are at most seven of them per row, and their byte needs padding bits, so a second special case is not worth its lines.

A test should compare `Row` with a plain pixel-by-pixel diffusion over several rows. Useful inputs are white and black blocks next to greys, a grey row followed by white rows so that carried errors fall inside uniform groups, and widths that are not multiples of eight. Several rows matter because a missed zero in the row below would only show one row later. The speed gain on blank pages, and the cost of the extra branch on photographs, still have to be measured with the existing dither benchmark.

@@ -1,6 +1,8 @@
 #include "image/dither.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace prt {
@@ -11,6 +13,11 @@
 // error e = v or v - 255 of every pixel again lies in -128..128.
 constexpr int32_t kLowest = -128;
 constexpr int32_t kValues = 512;
+
+// Eight pixels of blank paper (255) and of solid ink (0), loaded as one
+// word.  The bytes of each are all the same, so byte order is no matter.
+constexpr uint64_t kPaper = ~uint64_t{0};
+constexpr uint64_t kInk = 0;
 
 // What a pixel of value v passes on.  e × weight in float is exact for
 // |e| ≤ 128 and truncating it toward zero is C++ integer division.
@@ -38,6 +45,31 @@
 
 constexpr ShareTable kShareTable;
 
+// Whether a pixel of this value passes nothing on to its neighbours.
+constexpr bool PassesNothing(int32_t value) {
+  const Shares &s = kShareTable.byValue[value - kLowest];
+  return kShareTable.right[value - kLowest] == 0 && s.belowLeft == 0 &&
+         s.below == 0 && s.belowRight == 0;
+}
+
+// Row skips groups of pure ink and pure paper on the strength of this.
+static_assert(PassesNothing(0) && PassesNothing(255),
+              "pure ink and pure paper must leave no error");
+
+// The eight pixels from `grey` on as one word, at any alignment.
+uint64_t LoadGroup(const uint8_t *grey) {
+  uint64_t group;
+  std::memcpy(&group, grey, sizeof(group));
+  return group;
+}
+
+// Whether the row above left no error in the eight columns from `carried` on.
+bool NothingCarried(const int32_t *carried) {
+  int32_t any = 0;
+  for (int i = 0; i < 8; ++i) any |= carried[i];
+  return any == 0;
+}
+
 }  // namespace
 
 // Column c of a row of errors sits at index c + 1, so that the store for
@@ -48,6 +80,10 @@
 // The chain from one pixel to the next is one table load and one add; the
 // row below is gathered in registers and stored once per column.  Pixels
 // go eight at a time, one output byte each.
+//
+// Eight pixels that are all paper or all ink, with no error coming in from
+// the left or from above, have none to pass on.  Such a group skips the
+// chain: its byte is known and its columns of the row below get zeros.
 void FloydSteinberg::Row(const uint8_t *grey, uint8_t *out) {
   const uint32_t width = width_;
   const int32_t *rightShare = kShareTable.right.data() - kLowest;
@@ -68,6 +104,16 @@
   };
   uint32_t x = 0;
   for (uint32_t byte = 0; byte < width / 8; ++byte) {
+    if ((fromLeft | belowLeft | belowHere) == 0) {
+      const uint64_t group = LoadGroup(grey + x);
+      if ((group == kPaper || group == kInk) && NothingCarried(carried + x)) {
+        // next_ still holds an older row here, so the zeros must be stored.
+        std::fill_n(nextLeft + x, 8, 0);
+        out[byte] = static_cast<uint8_t>(group == kInk ? 0xFF : 0x00);
+        x += 8;
+        continue;
+      }
+    }
     uint32_t bits = 0;
     for (int bit = 0; bit < 8; ++bit, ++x) bits = bits << 1 | step(x);
     out[byte] = static_cast<uint8_t>(bits);
